When a check fails in the RoundsWithinTheRepeatLimitAndFallsBackPastIt or WrittenShiftStaysWithinTheBounds test, the output often does not show which inputs were running, and some checks print no context. Each failure inside their loops should identify its inputs, so a regression can be located without a debugger.

Both loops run many inputs through the same few checks, but their failure messages carry too little. In the determineLutTranslationX loop, two checks print only c.flow, although the result depends on c.count as well, and the table holds flow 20 with both count 0 and count 6. The check on ST_TRKE_repeatPatternCount prints nothing extra. Every row with count 6 expects 0 there, so a failure does not say which row it comes from.

The bounds loop has the same problem. It runs six targets for four frames each, but the EXPECT_LE message gives only cellWidth and the remainder check gives nothing. Suppose cellWidth is 5, the target is -100 and the shift is wrongly -35. Today the output compares 35 with 30 and adds "5". The sign is lost in std::abs, and neither the target nor the frame appears. A wrong shift of 22 would show only a remainder of 2, without the shift or the width.

I prefer one SCOPED_TRACE at the top of each loop body to a longer message on every check. It covers all the checks in the body, including those without a message, and any check that is added later gets the same context. With it, the row {20.0f, 6, 2, 2} reports "flow 20, repeat count 6" whichever of its three checks fails. The messages that print only c.flow then become redundant and can go. In the bounds loop the trace reads "cell width 5, target -100, frame 2" if the failure falls on frame 2, and both checks also print the signed shift, here -35. That value has to stay on the checks themselves, because it is known only after decideShifting returns.

The compared values, the inputs and their order all stay as they are, so a passing run checks exactly what it checks now. SCOPED_TRACE and testing::Message come from GoogleTest, which the tests already use, so no new include is needed. The trace ends with each iteration, so one row's inputs cannot leak into the next row's failure.

@@ -74,14 +74,17 @@
         {20.0f, 6, 2, 2}, {6.0f, 6, 2, 2}, {-20.0f, 6, -2, -2}, {-8.0f, 6, -2, -2}, {1.0f, 6, 0, 0},
     };
     for (const auto& c : cases) {
+        // Names the row for every check below. The flow alone is not enough: 20 stands in the
+        // table with count 0 and with count 6.
+        SCOPED_TRACE(testing::Message() << "flow " << c.flow << ", repeat count " << c.count);
         s->ST_TRKE_repeatPatternCount = c.count;
         s->ST_TRKE_lutTranslationXHistory = {5, 5, 5, 5, 5};
-        EXPECT_EQ(s->determineLutTranslationX(c.flow, -8, 8), c.expected) << c.flow;
+        EXPECT_EQ(s->determineLutTranslationX(c.flow, -8, 8), c.expected);
         // A fallback resets the repeat count to 0 and overwrites every history entry with its
         // result; otherwise both stay as set.
         EXPECT_EQ(s->ST_TRKE_repeatPatternCount, c.count > 5 ? 0 : c.count);
         EXPECT_EQ(s->ST_TRKE_lutTranslationXHistory,
-                  std::deque<int32_t>(5, c.count > 5 ? c.rewritten : 5)) << c.flow;
+                  std::deque<int32_t>(5, c.count > 5 ? c.rewritten : 5));
     }
     // Set again because the last fallback above reset the count to 0.
     s->ST_TRKE_repeatPatternCount = 6;  // half the bound by integer division: 7/2 = 3 -> 1.5
@@ -125,10 +128,15 @@
         // them.
         for (int tgt : {100, -100, 40, -3, 1000, 0})
             for (int f = 0; f < 4; ++f) {
+                // The targets share one stitcher, so a failure is placed by target and frame; the
+                // checks add the signed shift, which abs and the remainder hide.
+                SCOPED_TRACE(testing::Message() << "cell width " << cellWidth << ", target " << tgt
+                                                << ", frame " << f);
                 s->ST_TRKE_tgtLutTranslationX = tgt;
                 s->decideShifting(0, shifts, 0);
-                EXPECT_LE(std::abs(shifts[1]), 32 / cellWidth * cellWidth) << cellWidth;
-                EXPECT_EQ(shifts[1] % cellWidth, 0);
+                EXPECT_LE(std::abs(shifts[1]), 32 / cellWidth * cellWidth)
+                    << "shift " << shifts[1];
+                EXPECT_EQ(shifts[1] % cellWidth, 0) << "shift " << shifts[1];
             }
     }
 }
